The served-command fuzz target can only send a call whose payload is the raw rest of the input. The element layout of a served command then has to be guessed byte by byte. Records late in a joint request, such as the weld record, need an input of well over 24,000 bytes. Let the target also send well-formed calls of the served commands, where a short input can place bytes anywhere in any element and everything else is zero. Raw blocks and raw payloads must remain available. Some inputs with an even first byte may change meaning.

The target has two forms of input today. When bit 0 of the first byte is set, the rest of the input goes into the shared block as it stands. Otherwise, with at least two bytes, the second byte picks a name through `data[1] % 9`, and what follows is the payload of a call. Both forms are good at damaging the link's reading side. Neither is good at giving a handler a request that looks like one the host would send.

The cause is the shape of the payload. A served command is a row of elements, and on the wire each one carries an attribute word with its kind and byte count. A raw payload gets those words right only by luck. Size makes it worse: in `jcmd_run_standard_joint` the weld record comes after a joint record of 1048 bytes, two ints, a parameter record of 3656 bytes and ten bolt groups totalling 19680 bytes. That is 24392 bytes of contents before the first weld byte, not counting the attribute words. A fuzzer that prefers short inputs will rarely get there.

So I want a third form that builds the request from the command's own row. `rpc_served_rows` already gives the name, kinds and sizes in wire order, and the process's stubs take their rows from the same table. Building from it means the target holds no second copy of the layouts, and a changed row carries over by itself. The elements go through `rpc_begin_call`, `rpc_put_element` and `rpc_finish_message`, so the link writes the attribute words itself. `rpc_write_message` then puts the message into the block, and it takes the same way back through the reading side as the other forms.

Simply cutting the input into consecutive elements would fix the attribute words but not the distance: the weld record would still need more than 24,000 bytes in front of it. Repeating the input until every element is full would reach it, but then one mutated byte changes many fields at once, which makes findings hard to reduce. Instead, each element reads two little-endian 16-bit numbers, an offset and a byte count, followed by that many bytes. The offset is taken modulo the element's size, and the rest of the element stays zero. Sixteen bits are enough, because the largest element is 19680 bytes.

Take a 27-byte input: 02 00, then twenty zero bytes, then 08 00 01 00 05. Today bit 0 of the first byte is clear and 0 % 9 is 0, so it becomes a call of the first served command with a 25-byte payload, which ends inside the joint record. With the new form the twenty zeros are the offsets and counts of the first five elements, which stay zero. The sixth element is the weld record, and it gets the value 5 at byte 8, which is `type[0]`. The remaining two points are zero, and the payload has its full length.

The new form needs its own selector. I use bit 1 of the first byte, looked at only when bit 0 is clear. Raw blocks are therefore untouched, and so are raw payloads whose first byte has both low bits clear. Saved inputs with bit 1 set and bit 0 clear do change meaning. For example, 02 08 is a call of `unknown_command` today, since 8 % 9 is 8, and becomes an all-zero `jcmd_run_standard_joint`, since 8 % 8 is 0. The unknown name stays reachable through the raw payload form, so the new form only needs the eight rows.

Running out of input must be harmless. When fewer than two bytes are left, a number reads as 0. The count is cut to the room after the offset and to the bytes that remain. An input of exactly two bytes thus gives a complete request of zeros, and a one-byte input still matches neither call form. Each element gets a heap buffer of exactly its own size, so an address sanitizer would catch a read past its end. The largest row adds up to 26396 bytes of contents, far below `RPC_MAX_PAYLOAD`.

The row for `scmd_system_command` can be chosen too. That is safe because every call still passes through `dispatch`, which answers that name as unknown instead of running its text. The handlers were already reachable with raw payloads, so I expect no new kind of waiting on the host, but full records probably get further into them, and the execution rate is worth checking on a first run.

For regression, useful seeds are the 27-byte input above, a two-byte input for each of the eight rows, and one whose offset and count reach past the end of an element. They should pin down that requests are complete and that trimming stays in bounds. The comment at the top of the file also has to describe three forms instead of two.

@@ -1,14 +1,21 @@
 // Fuzz target: arbitrary contents of the shared block reach the reading side
 // of the link and, for calls, the served-command stubs and their handlers.
-// The first byte chooses between the raw block and a call of one of the
-// served names (or an unknown one) with the rest as its payload.
+// The low bits of the first byte choose the form of the input:
+//   bit 0 set           the raw block;
+//   bit 0 clear, 1 set  a well-formed call of a served command, its elements
+//                       filled from the rest (see write_served_call);
+//   both clear          a call of one of the served names (or an unknown one)
+//                       with the rest as its payload.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "hostlink/served_command_rows.h"
 #include "hostlink/served_commands.h"
 #include "libJointSub/qz_served_handlers.h"
 #include "libJointSub/qz_user_points.h"
@@ -27,6 +34,38 @@
     rpc_answer_unknown_function(name);
   else
     rpc_dispatch_served_command(name);
+}
+
+// Takes a little-endian 16-bit number off the front of the input; 0 when
+// fewer than two bytes are left.
+std::size_t take_number(const std::uint8_t*& data, std::size_t& size) {
+  if (size < 2) return 0;
+  const std::size_t number = static_cast<std::size_t>(data[0]) + 256 * static_cast<std::size_t>(data[1]);
+  data += 2;
+  size -= 2;
+  return number;
+}
+
+// Writes a call of the row's command into the block, with every element in
+// its place. Each element takes an offset, a byte count and that many bytes
+// from the input; the rest of it is zero, so that a short input reaches the
+// last records of a long request too.
+void write_served_call(const rpc_served_row& row, const std::uint8_t* data, std::size_t size) {
+  rpc_begin_call(row.name);
+  for (int i = 0; i < row.count; ++i) {
+    const rpc_served_element& element = row.elements[i];
+    // A buffer of exactly the element's size: reading past it is found.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(element.size));
+    const std::size_t offset = take_number(data, size) % bytes.size();
+    std::size_t n = take_number(data, size);
+    n = std::min({n, bytes.size() - offset, size});
+    std::memcpy(bytes.data() + offset, data, n);
+    data += n;
+    size -= n;
+    rpc_put_element(element.kind, bytes.data(), element.size);
+  }
+  rpc_finish_message();
+  rpc_write_message();
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
     // Raw block: head and payload exactly as given.
     std::size_t n = size - 1 < static_cast<std::size_t>(RPC_BLOCK_SIZE) ? size - 1 : RPC_BLOCK_SIZE;
     std::memcpy(block, data + 1, n);
+  } else if (size >= 2 && (data[0] & 2)) {
+    write_served_call(rpc_served_rows[data[1] % QZ_SERVED_COMMAND_COUNT], data + 2, size - 2);
   } else if (size >= 2) {
     const int choice = data[1] % 9;
     const char* name = choice < 8 ? rpc_served_commands[choice].name : "unknown_command";
